In the dispatch fuzzer, the step that finds "gamePath" in an object and swaps its folder for a private one is written twice: once for the payload itself and once for its "request" member. The entry function also parses the payload, confines it and falls back to raw bytes inline, filling a variable that starts out empty. Keeping real folders out of the run depends on this code, so the lookup should exist once, and turning the input text into a payload should be one self-contained step. Every input must still produce the same call as today.

`confine_payload` has to find a folder text in three positions: "gamePath" directly in the payload, "gamePath" inside a "request" object, and the first element of a "request" array. The first two are the same operation on two different objects, yet the present code spells it out twice, with `members` and `found` in one copy and `fields` and `path` in the other. If one copy changes and the other does not, a folder text from the fuzzer's input could reach a command unconfined, and no compiler warning would point at it.

The entry function has a related awkwardness. It declares an empty `Payload payload`, then assigns it in one of two branches: the parsed and confined JSON value, or a `RawPayload` holding the bytes. The variable is used once, much further down, when it is moved into `ct::call_command`. The condition `name != "install_tulvo"` also sits there without a word on why that command is special, although it is the one that must never receive the folder with the game in it.

I pull the lookup into `confine_game_path`, which takes any `json::Value`, returns at once if it is not an object, and otherwise confines the "gamePath" member when there is one. `confine_payload` calls it for the payload and again for the request. The parsing and the raw fallback move into `read_payload`, which returns a finished `Payload` from either path, so there is no half-initialised variable and the call site can use the result directly. The comment about `install_tulvo` goes next to the comparison it explains.

I considered a recursive walk that confines every "gamePath" at any depth, which would be shorter still. It would also rewrite members that are left alone today, for example one nested two objects deep, and that changes what the dispatcher is given. I want the same three positions and no others, so a small helper called twice fits better than a general traversal.

The request branch needs care, because I test for the array case first and send everything else to the helper. With `{"request":{"gamePath":"C:\\Games"}}`, the present code enters the `is_object` branch, finds the member and confines it. The new code sees that the request is not an array, calls `confine_game_path`, and confines the same member with the same flag. With `{"request":[]}`, the present code matches neither branch. The new code falls to the helper, which returns because an array is not an object, so the payload is untouched in both. A request that is a number, a string or null takes the same path and also stays as it is.

For text that is not JSON, such as `gamePath=C:`, both forms hand the dispatcher a `RawPayload` with exactly those bytes. For a payload that parses but is not an object, such as `5`, `confine_payload` still returns before looking for anything, and the value 5 is passed on. When the name is `install_tulvo`, `may_be_game` is still false at every `confine` call, and it is still true for any other name, including unknown ones.

One thing does move in time: the payload is now read as an argument of `ct::call_command`, after `entries_before` has been counted rather than before. Confining only replaces a text with one of the two sandbox folder names and creates no file, so the count is the same either way. `read_payload` takes `name` as a view and the call copies `name` into its own parameter, so the order in which the arguments are evaluated does not matter either.

The harness checks itself by its invariants, so I would not add a separate test. What is worth pinning down is a few seed inputs: a "gamePath" at the top level, one inside a request object, one as the first element of a request array, an empty request array, and a payload that is not JSON. Each should run without a violation, as it should today, and any saved inputs should replay the same way because the byte layout does not change.

@@ -99,20 +99,28 @@
   value = json::Value(game ? sandbox().game : sandbox().absent);
 }
 
+// Confines the "gamePath" member of an object; a value without one stays as it is.
+void confine_game_path(json::Value& value, bool may_be_game) {
+  if (!value.is_object())
+    return;
+  auto& members = value.as_object();
+  if (auto found = members.find("gamePath"); found != members.end())
+    confine(found->second, may_be_game);
+}
+
+// Confines the folder of the payload itself and that of its "request", which may be an object
+// or an array with the folder first.
 void confine_payload(json::Value& payload, bool may_be_game) {
   if (!payload.is_object())
     return;
+  confine_game_path(payload, may_be_game);
   auto& members = payload.as_object();
-  if (auto found = members.find("gamePath"); found != members.end())
-    confine(found->second, may_be_game);
   if (auto found = members.find("request"); found != members.end()) {
     json::Value& request = found->second;
-    if (request.is_object()) {
-      auto& fields = request.as_object();
-      if (auto path = fields.find("gamePath"); path != fields.end())
-        confine(path->second, may_be_game);
-    } else if (request.is_array() && !request.as_array().empty()) {
+    if (request.is_array() && !request.as_array().empty()) {
       confine(request.as_array().front(), may_be_game);
+    } else {
+      confine_game_path(request, may_be_game);
     }
   }
 }
@@ -137,6 +145,17 @@
     violated("manifest address is not the one its text names", address->text, address->url.href());
   if (url::parse(text) && address->text != text)
     violated("an absolute manifest address was changed", text, address->text);
+}
+
+// The payload for a call of the named command: the text's JSON value with its folders
+// confined, or the bytes as they stand when they are not JSON.
+Payload read_payload(std::string_view text, std::string_view name) {
+  auto parsed = json::parse_value(text);
+  if (!parsed)
+    return RawPayload{std::string(text)};
+  // install_tulvo never gets the game folder, so that it never downloads.
+  confine_payload(*parsed, name != "install_tulvo");
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -167,14 +186,6 @@
   if (address_only) {
     check_manifest_address(*window, rest);
     return 0;
-  }
-
-  Payload payload;
-  if (auto parsed = json::parse_value(rest)) {
-    confine_payload(*parsed, name != "install_tulvo");
-    payload = std::move(*parsed);
-  } else {
-    payload = RawPayload{std::string(rest)};
   }
 
   static ct::FakeSystem* system = [] {
@@ -194,7 +205,8 @@
   system->picker.titles.clear();
   const std::size_t entries_before = sandbox().entries();
 
-  const ct::Outcome outcome = ct::call_command(name, std::move(payload), system->system(), window);
+  const ct::Outcome outcome =
+      ct::call_command(name, read_payload(rest, name), system->system(), window);
 
   const bool known = is_known(name);
   if (outcome.handled != known)
